Alert scopes only work when they end in reverse order. If an older `ScopedAlertCapture` or `ScopedAlertWitness` ends first, it puts its own earlier hook back, so the newer scope stops seeing alerts. When the newer one ends, it reinstalls the hook of a scope that is already gone. Witnesses on different threads can easily overlap like this. We want scopes to end in any order without disturbing the others. A plain hook installed with `setAlertHook` during a scope should also stay when the scope ends. Properly nested scopes must behave as they do today.

Both scope classes treat the hook slot as something they own from construction to destruction. The constructor calls `setAlertHook` and keeps what was there before, and the destructor calls `setAlertHook` again with that saved value. Nothing checks whether the slot still holds the scope's own hook at that moment. The comment at the top of the file admits the consequence: nested scopes must end in reverse order.

On a single thread, ordinary block scoping gives that order for free. For `ScopedAlertWitness` the assumption is weaker, because it notes only alerts from its constructing thread and is clearly meant for a process where several threads raise alerts. The VST wrapper uses a witness, and a host may probably call two plug-in instances from two threads, so two witnesses can overlap with neither lifetime enclosing the other.

Take witness A on thread 1, built while the default is in force, and then witness B on thread 2. A's `next` is empty and B's `next` is A's hook. If A ends first, its destructor calls `setAlertHook` with an empty function, so the slot is empty although B is still alive. An alert that thread 2 raises now goes straight to the default handling, and `B.alerts()` stays empty. When B ends, it installs A's hook, whose `State` A has already deleted. The process is then left with a hook that belongs to nobody.

With the new code, the end of A only marks A's layer as ended and takes it out of the chain. The slot keeps B's hook, and B's `next` becomes empty because that is what A led to. The alert from thread 2 is therefore noted by B and then goes to `answerByDefault`, as the witness promises. When B ends, the slot is empty again, which is the state before either witness existed.

The central idea is that ending a scope must not write a remembered value into the slot. It should remove that one scope from wherever it currently sits. For this I need to recognise a scope's hook inside a `std::function`, and a lambda gives me no type to ask for. A named function object, `LayerHook`, solves that, because `target<LayerHook>()` returns it when the slot or a `next` holds one and returns null for any other hook.

I considered a simpler rule, where the destructor restores the earlier hook only if the slot still holds its own. That would keep B installed in the example, but B would still lead to A's hook, so A's state would have to outlive A, and the end of B would put A's hook back. I also considered moving witnesses out of the slot into a separate list in the registry. That would change what a witness sees when a capture is built inside it: today the capture answers and the witness behind it hears nothing, and I want to keep that.

The chain walk in `dropEndedLayers` handles the slot itself and every `next` below it with the same loop. It also matters for long runs. If overlapping witnesses kept starting and ending without a moment when none is alive, ended layers that were merely skipped at call time would pile up behind the newest one. Because each ended layer is taken out when its scope ends, the chain reachable from the slot holds live layers until it meets a plain hook or the default.

A plain hook is opaque, so the walk stops there. The editor's alert routing keeps the hook it replaced and calls it, and that hook may belong to a scope that ends while the editor is open. For this case `LayerHook` shares ownership of its layer and checks `ended` on each call: an ended layer notes nothing, gives no answer of its own and hands the request on to `next` or to the default handling. `setAlertHook` runs the same walk on whatever it is given, so handing back the hook of an ended scope installs what was below that scope.

This brings one visible difference. Suppose a capture is built, someone installs plain hook X with `setAlertHook`, and the capture ends while X is still installed. Today the capture's destructor overwrites X with the capture's earlier hook. With the new code X stays until someone replaces it. I think that is right, since X was installed on purpose by code that knows nothing of the capture, but code that relies on a scope to clean up a forgotten plain hook would notice.

The reverse case has a limit that I leave alone. A plain `setAlertHook` still replaces the whole slot, so a caller that puts back a hook from before a scope began cuts that scope off. The deferred-alerts helper in the shell also saves and probably restores a hook this way. What improves is the later end of the cut-off scope: it no longer brings back the hook it had replaced, because it is no longer in the chain and only marks itself as ended.

For locking I use the registry's mutex for the layers too and give up the mutex in each `State`. The chain links and the `ended` flag have to change together with the slot, and a second mutex would need a lock order between them. It also removes the delicate part of the witness constructor, which holds its own lock across the installation so that no other thread finds `next` unset. `installLayer` sets `next` and fills the slot under one lock. The next hook is still called after the lock is released, so it can raise alerts of its own.

Since both scopes now do the same thing apart from whether they answer and whose alerts they note, one `AlertLayer` with a `Kind` serves both. A capture notes every alert and returns `answer`, while a witness notes only those of its own thread and hands every alert on. Each class keeps its `State` pointer, because the class declarations stay as they are. For the same reason `ScopedAlertCapture` keeps its `previous` member, which now stays empty, and I say so in a comment beside the constructor.

In the walk, replacing a place in the chain can drop the last reference to the layer that holds the replacement value. I therefore copy `next` into a local before assigning it. The copy cannot be a move, because a thread inside the ended hook, or a plain hook that kept it, may still need that `next` to hand its request on. A cycle cannot arise, since a layer's `next` is set from the slot before the layer itself is reachable, and afterwards it only moves further down.

Tests should pin down the overlap directly. Build two captures through `std::unique_ptr` with answers 0 and 1, destroy the older one, and check that an alert still reaches the newer one and gets answer 1. Then destroy the newer one and check that `setAlertHook` with an empty function returns an empty function. A second test should install a plain hook within a capture that hands on to the hook it replaced, end the capture, and check that the alert reaches both the plain hook and `takeRecordedAlerts`. A third should overlap two witnesses on two threads and check that each notes only its own thread's alerts.

@@ -2,8 +2,9 @@
  * Sends alerts through one replaceable hook slot in a shared registry. messageBox and showAlert
  * build a request, dispatch cuts its texts and calls the installed hook, or the default handling
  * when the slot is empty, and the two entry functions then reduce the answer to their own range.
- * The capture and witness scopes take over the slot when built and put the earlier hook back when
- * destroyed, so nested scopes must end in reverse order.
+ * The capture and witness scopes are layers: each one built goes on top of the hook it finds in
+ * the slot, and each one destroyed is taken out from wherever it then sits, so scopes may end in
+ * any order, also on different threads.
  */
 #include "framework/core/Alerts.h"
 
@@ -23,7 +24,8 @@
 
 struct AlertRegistry {
     std::mutex mutex;
-    // Empty stands for the default handling.
+    // Empty stands for the default handling. A scope's hook (LayerHook) leads on to the hook below
+    // it; the mutex guards those links and the scopes' records too.
     AlertHook hook;
     int32_t defaultAnswer = 0;
     bool echo = true;
@@ -45,6 +47,88 @@
     if (r.recorded.size() > kMaxRecorded)
         r.recorded.pop_front();
     return r.defaultAnswer;
+}
+
+// What one capture or witness scope keeps. `kind` and `thread` are fixed before the layer is
+// installed; everything else is guarded by the registry's mutex.
+struct AlertLayer {
+    // A capture notes every alert and answers it; a witness notes those of its own thread and
+    // hands every alert on.
+    enum class Kind { Capture, Witness };
+    Kind kind = Kind::Capture;
+    // Initialised while the scope is being constructed, so it names the constructing thread.
+    std::thread::id thread = std::this_thread::get_id();
+    std::vector<AlertRequest> alerts;
+    int32_t answer = 0;
+    // Set when the scope is destroyed; from then on the layer only hands alerts on.
+    bool ended = false;
+    // The hook below this one; empty stands for the default handling.
+    AlertHook next;
+};
+
+// The hook that a scope installs. A named type, so that std::function::target can find it again.
+// It shares the layer, because a plain hook installed later may keep it beyond the scope's end.
+struct LayerHook {
+    std::shared_ptr<AlertLayer> layer;
+
+    int32_t operator()(const AlertRequest& request) const {
+        AlertRegistry& r = alertsRegistry();
+        AlertHook next;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            if (!layer->ended) {
+                const bool captures = layer->kind == AlertLayer::Kind::Capture;
+                if (captures || std::this_thread::get_id() == layer->thread)
+                    layer->alerts.push_back(request);
+                if (captures)
+                    return layer->answer;
+            }
+            next = layer->next;
+            // This hook was found in place of the default, so the default handling runs here.
+            if (!next)
+                return answerByDefault(r, request);
+        }
+        // Called after the lock is released, because the next hook may raise alerts of its own.
+        return next(request);
+    }
+};
+
+// Takes every ended layer out of the chain that starts at `top`. The chain is followed down to
+// the first plain hook, which hides what it leads to. Called with the registry's mutex held.
+void dropEndedLayers(AlertHook& top) {
+    AlertHook* place = &top;
+    while (LayerHook* at = place->target<LayerHook>()) {
+        if (at->layer->ended) {
+            // Copied first, because the assignment may destroy the layer that holds it.
+            AlertHook next = at->layer->next;
+            *place = std::move(next);
+        } else {
+            place = &at->layer->next;
+        }
+    }
+}
+
+// Puts a new layer on top of the hook in force. The link below it is set under the same lock, so
+// no thread can enter the new hook before it knows where to hand on.
+std::shared_ptr<AlertLayer> installLayer(AlertLayer::Kind kind, int32_t answer) {
+    auto layer = std::make_shared<AlertLayer>();
+    layer->kind = kind;
+    layer->answer = answer;
+    AlertHook hook = LayerHook{layer};
+    AlertRegistry& r = alertsRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    layer->next = std::move(r.hook);
+    r.hook = std::move(hook);
+    return layer;
+}
+
+// Ends a scope's layer and leaves every other hook in force.
+void endLayer(AlertLayer& layer) {
+    AlertRegistry& r = alertsRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    layer.ended = true;
+    layer.alerts.clear();
+    dropEndedLayers(r.hook);
 }
 
 // Takes the request by value, so the cuts change a copy and not the caller's object.
@@ -75,6 +159,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     AlertHook previous = std::move(r.hook);
     r.hook = std::move(hook);
+    // A caller may hand back the hook of a scope that has ended since; what was below it counts.
+    dropEndedLayers(r.hook);
     return previous;
 }
 
@@ -147,93 +233,54 @@
 }
 
 struct ScopedAlertCapture::State {
-    mutable std::mutex mutex;
-    std::vector<AlertRequest> alerts;
-    int32_t answer = 0;
-};
-
-ScopedAlertCapture::ScopedAlertCapture(int32_t answer) : state(new State()) {
-    // Set before the hook is installed, since another thread may raise an alert as soon as it is.
-    state->answer = answer;
-    State* s = state;
-    previous = setAlertHook([s](const AlertRequest& request) {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->alerts.push_back(request);
-        return s->answer;
-    });
-}
+    std::shared_ptr<AlertLayer> layer;
+};
+
+// The layer keeps the hook below it, so the member `previous` stays empty.
+ScopedAlertCapture::ScopedAlertCapture(int32_t answer)
+    : state(new State{installLayer(AlertLayer::Kind::Capture, answer)}) {}
 
 ScopedAlertCapture::~ScopedAlertCapture() {
-    setAlertHook(std::move(previous));
+    endLayer(*state->layer);
     delete state;
 }
 
 std::vector<AlertRequest> ScopedAlertCapture::alerts() const {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->alerts;
+    std::lock_guard<std::mutex> lock(alertsRegistry().mutex);
+    return state->layer->alerts;
 }
 
 size_t ScopedAlertCapture::count() const {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->alerts.size();
+    std::lock_guard<std::mutex> lock(alertsRegistry().mutex);
+    return state->layer->alerts.size();
 }
 
 void ScopedAlertCapture::setAnswer(int32_t answer) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->answer = answer;
+    std::lock_guard<std::mutex> lock(alertsRegistry().mutex);
+    state->layer->answer = answer;
 }
 
 void ScopedAlertCapture::clear() {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->alerts.clear();
+    std::lock_guard<std::mutex> lock(alertsRegistry().mutex);
+    state->layer->alerts.clear();
 }
 
 struct ScopedAlertWitness::State {
-    mutable std::mutex mutex;
-    std::vector<AlertRequest> alerts;
-    // Initialised while the witness is being constructed, so it names the constructing thread.
-    std::thread::id thread = std::this_thread::get_id();
-    AlertHook next;
-};
-
-ScopedAlertWitness::ScopedAlertWitness() : state(new State()) {
-    State* s = state;
-    // Held across the installation: another thread can enter the new hook before `next` is
-    // assigned, and then waits here instead of finding it empty and taking the default path.
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->next = setAlertHook([s](const AlertRequest& request) {
-        AlertHook next;
-        {
-            std::lock_guard<std::mutex> guard(s->mutex);
-            if (std::this_thread::get_id() == s->thread)
-                s->alerts.push_back(request);
-            next = s->next;
-        }
-        // Called after the lock is released, because the next hook may raise an alert that comes
-        // back through this one.
-        if (next)
-            return next(request);
-        // No earlier hook means the default was in force. dispatch now finds this hook in the slot
-        // and skips its own default branch, so the default handling has to run here.
-        AlertRegistry& r = alertsRegistry();
-        std::lock_guard<std::mutex> guard(r.mutex);
-        return answerByDefault(r, request);
-    });
-}
+    std::shared_ptr<AlertLayer> layer;
+};
+
+// A witness never answers, so the layer's answer is of no account.
+ScopedAlertWitness::ScopedAlertWitness()
+    : state(new State{installLayer(AlertLayer::Kind::Witness, 0)}) {}
 
 ScopedAlertWitness::~ScopedAlertWitness() {
-    AlertHook next;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        next = state->next;
-    }
-    setAlertHook(std::move(next));
+    endLayer(*state->layer);
     delete state;
 }
 
 std::vector<AlertRequest> ScopedAlertWitness::alerts() const {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->alerts;
+    std::lock_guard<std::mutex> lock(alertsRegistry().mutex);
+    return state->layer->alerts;
 }
 
 } // namespace Halvern
